The test that an unchanged unit is not recorded again describes each change through a kind, an index, a presence flag and a text number, with -1 meaning none. The test body has to decode these, and a missing parameter is always taken from the W parameters whatever kind the row names, so a new row can quietly test something else. Each row should carry the unit as it is at the second reading, so that the row says exactly what differs. The production text with bytes above 127 should be written once. Rows and expected results stay as they are.

The data for unchangedUnitNotRecordedAgain is a small encoding rather than a description. A row has five columns, and four of them (kind, index, presence and text) exist only to say how the unit changes between the first record and the second. A kind of -1 means no parameter changes, and a text of -1 means no production text changes. The presence flag turns a change of value into a change of presence. The row "a production text" therefore reads -1, 0, false, 5, true, and nobody understands it without the column comments and the test body side by side.

The body then decodes those columns with three if statements, and the decoding is not faithful to the columns. When presence is true, the body clears image.ParW_Act[index] and does not look at which kind the row names. The one row that uses the flag, "a parameter gone", names KindW, so the test is right today. It is right only because of that row, and nothing in the column declarations warns about the restriction.

Two inputs show the difference. The existing row "a parameter gone" gives KindW, index 5, presence true and text -1; the body clears ParW_Act[5], and a second record is expected. A row written tomorrow with KindB, index 12 and presence true would clear ParW_Act[12] instead. It would probably still see a second record, because some parameter did disappear, so it would pass while checking a W parameter under the name of a B one. With a B index of 20 the body would even index past ParW_Act, which has 19 entries.

The smallest repair would be to choose the presence array by kind inside the body. That adds more branches to a decoder whose only purpose is to rebuild what the row could have said directly. I prefer to remove the encoding: a row holds a complete DeviceImage, namely the unit as it is when it is read again, together with the expected written value. The data function builds each image from unit() with the ordinary calls, so the row for the missing parameter is visibly parameterGone.ParW_Act[5] = false. A B parameter would be written as ParB_Act just as plainly.

A column holding a function that modifies the image would also work, and it would keep the change next to the row's name. It needs an alias for the function type and a conversion of every lambda, though, and the body would still have to call it. DeviceImage is plain data that copies freely, so a finished value is the simpler thing to store. A handful of copies costs nothing that matters in a test.

Qt Test stores column values through the meta-type system, so DeviceImage has to be known there. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, which is harmless where it is not required. The macro specialises a Qt template and therefore has to stand at global scope, which puts it just after the anonymous namespace closes. DeviceImage has no user-written constructors and can be default-constructed and copied, which is all the macro asks for. Its header already comes in through ParameterComparison.h, so no include is needed.

In the body, the first record is still taken from unit(). After it, image = later takes the place of the three conditions, and the second call to UnitRecords::record keeps reading image as before. For the row "a byte" the present body adds 1 to B 12 through image.value and image.setValue, and the data function now does the same to its own copy. For "nothing changed" the row holds a fresh unit(), so the second record sees an image equal to the first one. This relies on unit() building the same content on every call, and that row would fail if it did not.

The production text with the bytes e8 and ed is the other repetition. It is written out in this test's body, again when comparisonRows sets text 5 of b, and a third time as the expected right side of that row. Each copy must split the literal before "42", because a hexadecimal escape takes every hex digit that follows it and would otherwise swallow the 4 and the 2. One constant, HighBytesText, keeps that split in a single place. It also carries the comment about bytes above 127, which today stands at only one of the copies.

In comparisonRows the expectation becomes QString::fromLatin1(HighBytesText). The overload for QByteArray converts the same five bytes that the literal gave, because the text contains no zero byte. Input and expectation now share a constant, but the check keeps its strength: the expected string is still decoded independently of the comparison code, so a wrong decoding there still fails.

No case is dropped and no expectation changes. The five rows keep their names and their written values: false for "nothing changed" and true for the other four. What the test has to pin down stays the same, namely that a changed value, a lost parameter or a changed text produces a second record, and that an identical unit does not. I leave out new rows here, since this work is about the form of the data. A row for a missing B or DW parameter can be added later without touching the body.

@@ -45,7 +45,13 @@
 
 const QDateTime At(QDate(2026, 12, 10), QTime(9, 14, 3, 250));
 
+// A production text with bytes above 127, as the unit sends them.
+const QByteArray HighBytesText("P\xe8\xed"
+                               "42");
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceImage)
 
 class TestUnitRecords : public QObject {
     Q_OBJECT
@@ -97,36 +103,35 @@
 }
 
 void TestUnitRecords::unchangedUnitNotRecordedAgain_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("presence"); // change the presence instead of the value
-    QTest::addColumn<int>("text");      // change this production text instead (-1 none)
+    QTest::addColumn<DeviceImage>("later"); // the unit when it is read again
     QTest::addColumn<bool>("written");
-    QTest::newRow("nothing changed") << -1 << 0 << false << -1 << false;
-    QTest::newRow("a byte") << int(KindB) << 12 << false << -1 << true;
-    QTest::newRow("a double word") << int(KindDW) << 1 << false << -1 << true;
-    QTest::newRow("a parameter gone") << int(KindW) << 5 << true << -1 << true;
-    QTest::newRow("a production text") << -1 << 0 << false << 5 << true;
+
+    DeviceImage otherByte = unit();
+    otherByte.setValue(KindB, 1, 12, otherByte.value(KindB, 1, 12) + 1);
+    DeviceImage otherDoubleWord = unit();
+    otherDoubleWord.setValue(KindDW, 1, 1, otherDoubleWord.value(KindDW, 1, 1) + 1);
+    DeviceImage parameterGone = unit();
+    parameterGone.ParW_Act[5] = false;
+    DeviceImage otherText = unit();
+    setText(otherText, 5, HighBytesText);
+
+    QTest::newRow("nothing changed") << unit() << false;
+    QTest::newRow("a byte") << otherByte << true;
+    QTest::newRow("a double word") << otherDoubleWord << true;
+    QTest::newRow("a parameter gone") << parameterGone << true;
+    QTest::newRow("a production text") << otherText << true;
 }
 
 // A unit watched all day leaves one record: the next is written only when a value, a
 // parameter's presence or a production text differs from the latest record.
 void TestUnitRecords::unchangedUnitNotRecordedAgain() {
-    QFETCH(int, kind);
-    QFETCH(int, index);
-    QFETCH(bool, presence);
-    QFETCH(int, text);
+    QFETCH(DeviceImage, later);
     QFETCH(bool, written);
     QTemporaryDir root;
     DeviceImage image = unit();
     QVERIFY(!UnitRecords::record(image, m_errors, root.path(), UnitRecords::Kind::Found, "kovr", At)
                  .path.isEmpty());
-    if (kind >= 0 && presence) image.ParW_Act[index] = false;
-    if (kind >= 0 && !presence) image.setValue(kind, 1, index, image.value(kind, 1, index) + 1);
-    if (text >= 0)
-        setText(image, text,
-                "P\xe8\xed"
-                "42"); // bytes above 127 as the unit sends them
+    image = later;
     const UnitRecords::Result next = UnitRecords::record(
         image, m_errors, root.path(), UnitRecords::Kind::Found, "kovr", At.addSecs(60));
     QCOMPARE(!next.path.isEmpty(), written);
@@ -158,9 +163,7 @@
     b.setValue(KindB, 1, 15, 3);
     b.setValue(KindB, 1, 30, 201); // signed: -55
     b.ParB_Act[40] = true;         // present on one side only
-    setText(b, 5,
-            "P\xe8\xed"
-            "42");
+    setText(b, 5, HighBytesText);
     ParameterSet left;
     ParameterSet right;
     left.takeUnit(a);
@@ -184,8 +187,7 @@
     QCOMPARE(differing["0 40"].left, QString());
     QCOMPARE(differing["0 40"].right, QStringLiteral("50"));
     QCOMPARE(differing["-1 5"].left, QStringLiteral("P0042317"));
-    QCOMPARE(differing["-1 5"].right, QString::fromLatin1("P\xe8\xed"
-                                                          "42"));
+    QCOMPARE(differing["-1 5"].right, QString::fromLatin1(HighBytesText));
     // A label's unit of measure stands apart.
     for (const ComparisonRow& row : rows)
         QVERIFY2(!row.label.contains(u'['), qPrintable(row.label));
